Chest kinds can carry a limit in `maxChests`, where 0 means no limit, but the random chest draw pays no attention to it. A player who already holds as many chests of that type as the kind allows can still be given another one. The draw should pass over kinds that are at their limit, keep the relative weights of the rest, and still return a chest when no kind with a weight has room.

`GetRandomChest` passes the whole `globalConfig->chests` list to `WeightedDraw` and looks only at `chestConfig.weight`. `ChestConfig` also has `maxChests`, documented as 0 for no limit, and nothing in this draw reads it. The fisher and the simulator compare the total `GetChestCount()` with the `max_chests` setting, but that caps all chests together and says nothing about a single kind.

The limit belongs in the draw, because this is where a kind is chosen. Refusing the chest in `AddChest` would be too late: the player would lose a catch, and restored or bought chests probably go through the same function. For the held number I use the existing `GetChestCount(ChestType)` overload. As a result, two kinds of the same type are measured against the same count, each with its own `maxChests`. If a caller also checks `maxChests` after drawing, that check should simply trigger less often, but this still has to be confirmed.

Giving full kinds a weight of zero looks simpler, but it is not safe. `WeightedDraw` stops at the first entry where `r <= sum`, so a full kind at the front would still be returned when `r` is 0. I therefore collect pointers to the kinds that have room and draw from those. The pointers refer to entries of `globalConfig->chests`, so the returned reference is still to the configured template and not to a temporary copy.

Suppose the list holds an Items kind with weight 3 and `maxChests` 1, followed by a Money kind with weight 1 and `maxChests` 0, and the player holds one Items chest. Today the total weight is 4, and a random value of 2 selects Items, which gives the player a second one. With the new lines only Money is a candidate, the range becomes 0 to 1, and any value in it selects Money. If the player holds no Items chest, both kinds are candidates in the same order, the total is 4 again, and the value 2 still selects Items. Seeded draws therefore keep their results as long as no kind is full, and each call still asks for one random number.

The function returns a reference, so it has to choose something even when every kind is full. In that case it draws from the complete list, as it does today. The same fallback applies when the only kinds with room have weight 0, since otherwise `WeightedDraw` would return the first of them although its weight says it should not be caught. Tests should pin down that a full kind is passed over even with a random value of 0, that `maxChests` 0 never excludes a kind, that a kind one chest below its limit can still be drawn, and that both fallback cases return what the unrestricted draw returns.

@@ -8,6 +8,11 @@
 namespace ruvi {
 
 namespace {
+
+// Whether `held` chests use up the limit of `kind`; a limit of 0 is none.
+bool IsAtLimit(const ChestConfig& kind, int held) {
+    return kind.maxChests > 0 && held >= kind.maxChests;
+}
 
 // Erases the first element that is `value` itself; true when there was one.
 template <typename T>
@@ -30,10 +35,22 @@
 
 const ChestTemplate& PlayerState::GetRandomChest() const {
     assert(!globalConfig->chests.empty());
+    // Full kinds are left out rather than weighted 0: a draw of 0 may end on a zero weight.
+    std::vector<const ChestTemplate*> kinds;
+    bool canDraw = false;
+    for (const ChestTemplate& c : globalConfig->chests) {
+        if (IsAtLimit(c.chestConfig, GetChestCount(c.chestConfig.type))) continue;
+        kinds.push_back(&c);
+        canDraw = canDraw || c.chestConfig.weight > 0;
+    }
+    if (!canDraw) {
+        // No kind with a weight has room, yet the draw must end on one: the limits are set aside.
+        kinds.clear();
+        for (const ChestTemplate& c : globalConfig->chests) kinds.push_back(&c);
+    }
     const int index = WeightedDraw(
-        globalConfig->chests, [](const ChestTemplate& c) { return c.chestConfig.weight; },
-        *services.random);
-    return globalConfig->chests[static_cast<size_t>(index)];
+        kinds, [](const ChestTemplate* c) { return c->chestConfig.weight; }, *services.random);
+    return *kinds[static_cast<size_t>(index)];
 }
 
 void PlayerState::AddChest(const PlayerChestPtr& chest, bool IsCatch) {
